The tests for another program writing the note file while the note is open stop too early. In a single run of the note, the other program's text turns up only once, after the note has saved twice. A note that kept the first such text but lost it when a second arrived would pass, and so would one that mistook its own next save for another program's text. Please cover a program that writes twice during one run, the first time before the note has saved anything. Both texts must survive in separate files, each named to the user, and existing checks must stay at least as strict.

The promise under test is that another program's text is never overwritten without a trace. The note's next save moves that text aside, writes the note's own text at the note's path and says where the other text went. A promise of "never" has to hold the second time as well as the first, so I start by asking how often one running note meets foreign text in these tests.

The answer is once. In BetweenTwoSavesItsTextIsMovedAsideAndNamedOnce the note saves "a" and "ab" on top of kOld, then kOther is written to the path, then "c" is typed. The box is read and answered, and no further foreign text arrives. The test with two Wine prefixes has two conflicts, but they are split between two processes: the second copy finds the first copy's text, and the first copy then finds the second's. Neither copy has to handle a second conflict of its own.

That leaves a plausible kind of fault uncaught. Suppose the note composed one set-aside name per run and moved every foreign text there, replacing what was already in place. The first text would vanish at the second conflict, which is the very loss the feature exists to prevent. The two-prefix test does expect secondText to differ from firstTextHere, but it needs Wine and its host shell, and the two names there come from separate processes.

A second uncaught fault concerns what the note remembers after a conflict. Having moved the other text and written its own, it must recognise its own text at the next save. If it still compared the file with what it knew before the conflict, it would move its own text aside and show a needless box. The present test types nothing after the box closes, so an ordinary save following a conflict never happens there.

The third gap is the starting point. In the single-process test the note has already saved twice before kOther arrives, so it could be relying on something recorded while saving. A note that has only read its file is covered by the second copy in the two-prefix test alone. Writing the foreign text straight after the start covers that state in one ordinary process, and it can be the first half of the new scenario instead of a test by itself.

So I want one new test with three stages. The note starts with kOld, kOther is written, and "a" goes in: a box must name a file holding kOther, and the note file must hold kOld plus "a". Then "b" goes in with no interference: the file must become kOld plus "ab", with no box and no new file. Then a second foreign text is written and "c" goes in: a second box must name a different file holding that text, while the first file still holds kOther.

With concrete values, the note file starts as "old note\r\n". After the first conflict it is "old note\r\na", and the set-aside file holds "written by another program". After the quiet save it is "old note\r\nab" and the folder is unchanged. After the second conflict it is "old note\r\nabc", and two set-aside files stand beside it. A program that reused the first name would fail at the comparison of the two paths and again when the first file is read. Under the present tests, the same program gets through the single-process case, because one conflict cannot reveal a reused name.

The box checks in the first test are long: the box appears, it names the set-aside file, it names the note's path, the file sits in the note's folder with 冲突 in its name, and both files hold the right bytes. The new scenario needs all of that twice. Copying it would triple the block, and the copies would drift apart. I prefer to put the sequence in the OtherWriter fixture, taking the expected foreign text, the expected own text and a place to return the path. RunningNote already holds the process, the window and the scratch folder as protected members, so the fixture is the natural home. A free function would need them all passed in.

The part of the two-prefix test where the first copy finds the second's text can use the same sequence. Today it checks that a file is named, that its contents are right and that the note file holds "Aa", but it does not check the folder, the 冲突 in the name or the note's path in the box. With the shared sequence it checks them too. This copy runs from the fixture's own scratch folder, as the note does in the first test, so those expectations should hold equally. I also read the first set-aside file again afterwards, because a second conflict in the same folder is exactly where it could be lost. The failure message about the first copy becomes the general one about another program's text, which still says what went wrong.

That part of the shared sequence cannot be applied to the second copy's box. Its text comes from a handshake file, and its paths belong to the other prefix. Those lines stay as they are. The folder listing also stays out of the shared sequence, since the two-prefix test keeps a handshake folder beside the note and an exact listing would fail there. The listing becomes a separate check that the other two tests call.

The listing needs some care of its own. The present check compares a sorted vector with the set-aside name placed between "Note" and the note file. With two set-aside files I do not know which sorts first, and the order says nothing about the program. Comparing sets removes that guess without weakening anything, because names in one folder are unique. A missing or extra file still fails. In the first test the listing after the conflict is taken once the box has been answered instead of while it is open, and I take it once more after the note exits, so an extra file left by closing would show up.

Input after the first box is the likeliest source of flakiness. When a box closes, the keyboard focus may take a moment to return to the text box, and a key typed too early would be lost. The first test waits a second for a repeated box before pressing Escape, which hides the matter. In the new test I post WM_CHAR to the text box for "b" and "c", as the two-prefix test already does, so neither character depends on focus. The first character still goes in through TypeAscii, because Start has confirmed the focus by then.

Waiting for an autosave is written out in two places, and the new test needs it for "ab". A small predicate on the fixture, which polls the note's path through WaitUntil with its default timeout of 5000 ms, serves all three and leaves the failure message with the caller. The box wait keeps the default of 10000 ms from WaitForNoteBox, so no timing changes for the existing cases.

One expectation deserves a second look: that a running note shows another box for a second foreign text. "Says once" means once for each text, since the second box would name a different file, and a silent second move would break the promise of a trace. The note probably picks an unused name each time, given that the two-prefix test already demands distinct names in a shared folder. I make the second foreign text longer than the first, so the two cannot be confused when the files are read back. The comment at the top of the file should state the separate-file rule too, since it is now tested directly.

@@ -1,8 +1,10 @@
 // Another program writing the note file while the note is open: its text is never overwritten
 // without a trace. The note's next save moves it aside, beside the note, saves the note's own
-// text at the note's path and says once which file holds the other text.
+// text at the note's path and says once which file holds the other text. A text found later gets
+// a file of its own and leaves the earlier one alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 const std::string kOld = "old note\r\n";
 const char kOther[] = "written by another program";
+const char kOtherAgain[] = "written by another program a second time";
 
 // The file the box names as holding the other text, or empty.
 std::wstring SetAsideIn(const std::wstring& texts) {
@@ -25,7 +28,40 @@
     return texts.substr(at, texts.find(L'\n', at) - at);
 }
 
-class OtherWriter : public RunningNote {};
+class OtherWriter : public RunningNote {
+protected:
+    // Waits until an autosave has left exactly these bytes at the note's path.
+    bool SavedAs(const std::string& bytes) {
+        return WaitUntil([&] { return ReadBytes(scratch_->NotePath()) == std::optional<std::string>(bytes); });
+    }
+    // The note's folder holds the program's folder, the note file, these files and nothing else.
+    void ExpectBesideNote(const std::vector<std::wstring>& setAside) {
+        const std::wstring root = Widened(scratch_->Root());
+        std::set<std::wstring> expected{L"Note", L"Note\u5185\u5bb9.txt"};
+        for (const std::wstring& file : setAside) expected.insert(file.substr(root.size() + 1));
+        const std::vector<std::wstring> names = test::NamesIn(root);
+        EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()), expected);
+    }
+    // Waits for the box of a save that found `other` in the note file, checks that it names both
+    // files and that each holds its text, and answers it. `setAside` gets the other text's path.
+    void ExpectKept(const std::string& other, const std::string& own, std::wstring* setAside) {
+        HWND box = WaitForNoteBox(note_, window_);
+        ASSERT_NE(box, nullptr) << "the other program's text was moved without a word";
+        const std::wstring texts = DialogTexts(box);
+        *setAside = SetAsideIn(texts);
+        ASSERT_FALSE(setAside->empty()) << Narrowed(texts);
+        EXPECT_NE(texts.find(L"便签里的文字已保存到：\n" + Widened(scratch_->NotePath())), std::wstring::npos)
+            << Narrowed(texts);
+        // Beside the note, under a name that says what it is.
+        const std::wstring folder = Widened(scratch_->Root()) + L"\\";
+        ASSERT_EQ(setAside->compare(0, folder.size(), folder), 0) << Narrowed(*setAside);
+        EXPECT_NE(setAside->find(L"冲突", folder.size()), std::wstring::npos) << Narrowed(*setAside);
+        EXPECT_EQ(test::GetFile(*setAside), std::optional<std::string>(other));
+        EXPECT_EQ(ReadBytes(scratch_->NotePath()), std::optional<std::string>(own));
+        Answer(box, IDOK);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    }
+};
 
 TEST_F(OtherWriter, BetweenTwoSavesItsTextIsMovedAsideAndNamedOnce) {
     const std::string path = scratch_->NotePath();
@@ -34,34 +70,45 @@
     // Two saves of its own: the second finds the file as the first left it, and moves nothing.
     for (const std::string typed : {"a", "ab"}) {
         TypeAscii(typed.substr(typed.size() - 1));
-        ASSERT_TRUE(WaitUntil([&] { return ReadBytes(path) == std::optional<std::string>(kOld + typed); }))
-            << "the autosave did not come";
+        ASSERT_TRUE(SavedAs(kOld + typed)) << "the autosave did not come";
     }
     EXPECT_EQ(FindBoxes(note_).count, 0);
-    EXPECT_EQ(test::NamesIn(Widened(scratch_->Root())), (std::vector<std::wstring>{L"Note", L"Note\u5185\u5bb9.txt"}));
+    ExpectBesideNote({});
     ASSERT_TRUE(WriteBytes(path, kOther));
     TypeAscii("c");
-    HWND box = WaitForNoteBox(note_, window_);
-    ASSERT_NE(box, nullptr) << "the other program's text was moved without a word";
-    const std::wstring texts = DialogTexts(box);
-    const std::wstring setAside = SetAsideIn(texts);
-    ASSERT_FALSE(setAside.empty()) << Narrowed(texts);
-    EXPECT_NE(texts.find(L"便签里的文字已保存到：\n" + Widened(path)), std::wstring::npos) << Narrowed(texts);
-    // Beside the note, under a name that says what it is.
-    const std::wstring folder = Widened(scratch_->Root()) + L"\\";
-    ASSERT_EQ(setAside.compare(0, folder.size(), folder), 0) << Narrowed(setAside);
-    EXPECT_NE(setAside.find(L"冲突", folder.size()), std::wstring::npos) << Narrowed(setAside);
-    EXPECT_EQ(test::GetFile(setAside), std::optional<std::string>(kOther));
-    EXPECT_EQ(ReadBytes(path), std::optional<std::string>(kOld + "abc"));
-    const std::vector<std::wstring> names = test::NamesIn(Widened(scratch_->Root()));
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Note", setAside.substr(folder.size()), L"Note\u5185\u5bb9.txt"}));
-    Answer(box, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    std::wstring setAside;
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kOther, kOld + "abc", &setAside));
+    ExpectBesideNote({setAside});
     EXPECT_EQ(WaitForNoteBox(note_, window_, 1000), nullptr) << "told twice";
     PressKey(VK_ESCAPE);
     EXPECT_EQ(note_.WaitExit(), std::optional<DWORD>(0));
     EXPECT_EQ(ReadBytes(path), std::optional<std::string>(kOld + "abc"));
     EXPECT_EQ(test::GetFile(setAside), std::optional<std::string>(kOther));
+    ExpectBesideNote({setAside});
+}
+
+// Two texts written during one run are both kept, the first of them found by the note's very first
+// save. A save between the two finds the note's own text and moves nothing.
+TEST_F(OtherWriter, EachTextItWritesInOneRunGetsAFileOfItsOwn) {
+    const std::string path = scratch_->NotePath();
+    ASSERT_NO_FATAL_FAILURE(Start(kOld));
+    CaretToEnd(text_);
+    ASSERT_TRUE(WriteBytes(path, kOther));
+    TypeAscii("a");
+    std::wstring first;
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kOther, kOld + "a", &first));
+    // From here on characters are sent to the text box: the focus may still be on its way back.
+    PostMessageA(text_, WM_CHAR, 'b', 1);
+    ASSERT_TRUE(SavedAs(kOld + "ab")) << "the autosave did not come";
+    EXPECT_EQ(FindBoxes(note_).count, 0);
+    ExpectBesideNote({first});
+    ASSERT_TRUE(WriteBytes(path, kOtherAgain));
+    PostMessageA(text_, WM_CHAR, 'c', 1);
+    std::wstring second;
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kOtherAgain, kOld + "abc", &second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(test::GetFile(first), std::optional<std::string>(kOther)) << "the earlier text was lost";
+    ExpectBesideNote({first, second});
 }
 
 // A program beside this test program.
@@ -126,7 +173,7 @@
     const LRESULT end = SendMessageA(text_, WM_GETTEXTLENGTH, 0, 0);
     SendMessageA(text_, EM_SETSEL, static_cast<WPARAM>(end), end);
     PostMessageA(text_, WM_CHAR, 'A', 1);
-    ASSERT_TRUE(WaitUntil([&] { return ReadBytes(path) == std::optional<std::string>(kOld + "A"); }));
+    ASSERT_TRUE(SavedAs(kOld + "A")) << "the autosave did not come";
     // ...then the second saves its own, over a file it has not seen.
     ASSERT_TRUE(WriteBytes(handshake + "\\go", ""));
     ASSERT_TRUE(WaitUntil([&] { return FileExists(handshake + "\\done"); }, 60000)) << "the second copy did not finish";
@@ -141,15 +188,10 @@
     EXPECT_EQ(test::GetFile(firstTextHere), std::optional<std::string>(kOld + "A"));
     // The first copy's next save keeps the second's text in turn.
     PostMessageA(text_, WM_CHAR, 'a', 1);
-    HWND box = WaitForNoteBox(note_, window_);
-    ASSERT_NE(box, nullptr) << "the first copy moved the second's text without a word";
-    const std::wstring secondText = SetAsideIn(DialogTexts(box));
-    ASSERT_FALSE(secondText.empty());
+    std::wstring secondText;
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kOld + "B", kOld + "Aa", &secondText));
     EXPECT_NE(secondText, firstTextHere);
-    EXPECT_EQ(test::GetFile(secondText), std::optional<std::string>(kOld + "B"));
-    EXPECT_EQ(ReadBytes(path), std::optional<std::string>(kOld + "Aa"));
-    Answer(box, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    EXPECT_EQ(test::GetFile(firstTextHere), std::optional<std::string>(kOld + "A")) << "the earlier text was lost";
     PostMessageA(window_, WM_CLOSE, 0, 0);
     EXPECT_EQ(note_.WaitExit(), std::optional<DWORD>(0));
 }
